Top-menu titles should stay clean when the default GUI font is too tall for the height limit. Today, if a title is taller than its frame, the highlighted title paints over the bottom of the normal frame. The normal frame's underline can land inside the highlighted frame, and the highlighted title's own underline is lost. Each frame should contain only its own title and underline, with whatever does not fit cut off. The underlined character should stay marked in both frames, clear of the outline. Titles that fit with room for the underline must look exactly as they do now.

The strip holds two frames of height h stacked in one bitmap, so row h is the first row of the highlighted frame. Frame height is the text height plus 8, limited by minHeight and maxHeight. For ordinary fonts this leaves space above and below the title. Once maxHeight takes effect, that space shrinks, and the frame can end up shorter than the text itself. The present drawing has no provision for that case.

Each title goes out through TextOut at textTop or h + textTop, with nothing confining it to its frame. The title is centred vertically, so textTop becomes negative when the text is clearly taller than the frame. The normal title is drawn before the highlight fill, so whatever it spills downwards is covered again. The highlighted title is drawn last, and nothing repairs what it paints above row h. Since its background colour is the highlight colour, an opaque text background would leave a coloured band in the normal frame, not just stray glyph pixels.

The underline has the same problem from the other side. It is placed at textTop + textHeight, directly below the text, whether or not that row still belongs to the frame. In the normal frame it can therefore cross into the highlighted one. In the highlighted frame it can fall below the end of the bitmap, where it is simply lost.

Take a title of 50×32 with limits 20 and 30. The wanted height is 40, h becomes 30, and textTop is -1. At present the highlighted title starts at row 29, the last row of the normal frame. The normal underline goes to row 31, inside the highlighted frame, and the highlighted underline goes to row 61 of a strip whose last row is 59. With the new lines the titles are clipped to rows 0 to 29 and 30 to 59, and the underlines sit at rows 28 and 58.

For the titles I use the context's TextOutClipped with the frame's rectangle. Pushing a clip rectangle on the context would also work, but it adds state that must be undone for the sake of one text call. The clipped call takes the limit directly. If it also fills its rectangle with the background colour, that does no harm, because this is the same colour the frame has just been filled with. Filling and writing now share one rectangle, so it makes sense for a single lambda, drawFrame, to do both from the frame's top row.

The underline needs moving rather than clipping, because a clipped underline would vanish and the user would lose the marked character. The last row of the highlighted frame is no good either, since the outline is drawn afterwards and covers it. The lowest useful row is therefore h - 2. I use the same limit in the normal frame, although it has no outline, so that the line does not jump by a row when the title is highlighted. For a very tall title the line then crosses the bottom of the text, which I accept in exchange for keeping it visible.

That limit also catches a less obvious case. With a text height of 28 and h at 30, textTop is 1 and the text fits, yet the underline lands on row 29 and, in the highlighted frame, on row 59 under the outline. It now moves up to rows 28 and 58. A frame of one row has no row above its bottom edge, so the helper answers 0 there instead of -1, which would put the highlighted underline back into the normal frame.

Ordinary titles keep their pixels. For 50×16 the height is 24, textTop is 4 and the underline row is 20, which is below the limit of 22, so the lines stay at rows 20 and 44. Clipping removes nothing because the text lies wholly within its frame. This matters because the top-menu button builds its caption from this strip. The frame size and textTop also keep their values. Raising the frame height instead would break the maximum that the caller asks for.

A test should build a strip whose text height exceeds maxHeight and check that no pixel of the normal frame has the highlight colour. It should also find underline pixels in row h - 2 of both frames, and compare a title that fits against its present pixels. I still have to check that TextOutClipped cuts at the bottom and right edges exclusively, as Rectl defines them; the platform's text calls probably follow that rule.

@@ -1,14 +1,33 @@
 /*
  * The two-frame strip of a top-menu title, drawn once. The constructor measures the title, sizes
  * each frame from it and, when the bitmap exists, draws both frames one above the other in the
- * strip's own context.
+ * strip's own context. A title taller than its frame is cut to the rows of that frame, so that
+ * neither frame carries marks of the other.
  */
 #include "widgets/PixmapFastForTopMenuA.h"
 
 #include "graphics/Selections.h"
 
+namespace {
+
+// The row of the underline, counted from the top of its frame: directly below the title, but no
+// lower than the row above the frame's last one, which the outline covers in frame 1. Frame 0
+// takes the same row, so that the line does not jump when the title is highlighted.
+// Example: in a frame of 30 rows, a title 32 high at row -1 is underlined in row 28, not 31.
+i32 UnderlineRow(i32 titleTop, i32 titleHeight, i32 frameHeight) {
+    const i32 below = titleTop + titleHeight;
+    const i32 lowest = frameHeight - 2;
+    if (below <= lowest)
+        return below;
+    // A frame of one row has nothing above its last row.
+    return lowest > 0 ? lowest : 0;
+}
+
+}  // namespace
+
 // Example: text 50×16 gives h = 24, which stays 24 within 20..30, and a width of 62. The minimum
-// is tested first, so it wins when minHeight exceeds maxHeight.
+// is tested first, so it wins when minHeight exceeds maxHeight. Text 50×32 asks for h = 40 and
+// gets 30 within the same limits: the title is then taller than its frame, and DrawFrames cuts it.
 Dim2 PixmapFastForTopMenuA::FrameSize(const SIZE& text, i32 minHeight, i32 maxHeight) {
     i32 h = text.cy + 8;
     if (h < minHeight)
@@ -44,21 +63,23 @@
     // Without colours, the text is black.
     const COLORREF textColour = colours ? colours->first : 0;
 
-    auto writeTitle = [&](i32 y, SolidBrush& fill) {
+    // Fills the frame that starts at row top of the strip and writes the title into it, clipped to
+    // the frame: a negative textTop would otherwise reach into the frame above.
+    auto drawFrame = [&](i32 top, SolidBrush& fill) {
+        const Rectl frame(0, top, w, top + h);
+        mem.FillRect(frame, fill);
         GdiSelection font(mem);
         COLORREF oldBk = SetBkColor(dc, fill.colour);
         COLORREF oldText = SetTextColor(dc, textColour);
         mem.SetTextAlignLeftTop();
-        mem.TextOut(kTextLeft, y, Text(), static_cast<int>(Length()));
+        mem.TextOutClipped(kTextLeft, top + textTop, frame, Text(), static_cast<int>(Length()));
         SetTextColor(dc, oldText);
         SetBkColor(dc, oldBk);
     };
 
-    mem.FillRect(Rectl(0, 0, w, h), *normalFill);
-    writeTitle(textTop, *normalFill);
+    drawFrame(0, *normalFill);
     // Frame 1 occupies rows h to 2h - 1 of the strip, so its title is written at h + textTop.
-    mem.FillRect(Rectl(0, h, w, 2 * h), *highlightFill);
-    writeTitle(h + textTop, *highlightFill);
+    drawFrame(h, *highlightFill);
     // The underline goes into both frames after both fills, so that the
     // highlighted title keeps it too.
     if (underlineIndex != kNoUnderline && underlineIndex < Length()) {
@@ -66,9 +87,10 @@
         // TextWidth(underlineIndex + 1), offset by the left margin.
         i32 x1 = kTextLeft + StringAView::TextWidth(underlineIndex);
         i32 x2 = kTextLeft + StringAView::TextWidth(underlineIndex + 1u);
+        const i32 row = UnderlineRow(textTop, textHeight, h);
         PenSelection pen(mem, *underlinePen);
-        mem.DrawLine(x1, textTop + textHeight, x2, textTop + textHeight);
-        mem.DrawLine(x1, h + textTop + textHeight, x2, h + textTop + textHeight);
+        mem.DrawLine(x1, row, x2, row);
+        mem.DrawLine(x1, h + row, x2, h + row);
     }
     // The outline surrounds frame 1 only. The last LineTo returns to (0, h) to close the
     // rectangle.
